When a banner layout test fails, the output shows little more than the one number that was compared. A wrong width or height comes with no context, and a wrong x or y names at most the screen position. To see where the banner actually ended up, someone has to rerun the test with extra printing. Failed checks on a banner's size or place should report the whole result together with the screen it was computed for, and how the banner was sized or placed. What the tests expect must stay the same.

These tests check arithmetic whose results belong together. A placed banner is a PixelRect with x, y, width and height, and a banner size in points is the pair w and h. The checks take these results apart and compare one field at a time, which is good for precision but poor for diagnosis. When one field is wrong, the fastest clue is usually in the other fields and in the screen size, and the failure output shows neither.

The present messages are uneven. In EachPositionPutsTheBannerAtItsEdge the checks on r.x and r.y stream sdk::screenPositionName(c.position), but the checks on r.width and r.height stream nothing. The TopLeft case at 1600 x 800 has no message on its width and height, and neither do the checks on w and h for Smart and Adaptive banners or the checks on a banner given a distance from the top. GoogleTest still prints the expression, both values and the line number, so a reader can find the check but not the rest of the result.

Suppose the Bottom position stopped subtracting the banner's height, so that y became 400 instead of 350. Today the failure shows r.y as 400, the expected 350 and the word Bottom. With the fuller message it also says "Bottom on a screen of 800 x 400: 320 x 50 pixels at (240, 400)". That line shows at once that the size and the centring are right and that the banner starts exactly at the lower edge of the screen, which points to the missing subtraction.

The size checks gain in the same way. If a Smart banner on the 800 x 400 screen came out 90 high, today's output would say only that h is 90 where 32 is expected. The new message adds "Smart on a screen of 800 x 400: 800 x 90 points". Since 90 is the height this test expects on the 400 x 800 screen, the reader can suspect that the height of the screen is being ignored or misread. If w and h were ever swapped, the pair would show that too, whereas a single number would not.

I want two small functions that return text, one for a size in points and one for a placed rectangle. sized takes a short description of the banner, the resulting w and h, and the screen. placed takes the BannerPlacement, the screen and the PixelRect. They stay separate because their units differ: pointSize gives points and place gives pixels. Naming the unit in the message matters on the 1600 x 800 screen, where 300 x 250 points become 600 x 500 pixels.

The placement needs one branch. BannerPlacement has an optional top that overrides position, so a message that always printed the position would mislead in the distance test: the default position there is Bottom, which plays no part in the result. So placed prints the distance when top is set and the position name otherwise. For the far case it reads "10000 points from the top on a screen of 800 x 400: 800 x 250 pixels at (0, 150)" when the clamp works as the test expects, and a broken clamp would show its own y in the same spot.

I considered giving PixelRect a PrintTo and comparing whole rectangles in one check. PixelRect declares no equality operator, so that would need a comparison as well, and a PrintTo would have to live in the sdk namespace to be found by GoogleTest. It would also merge several checks into one, and I would rather keep each field's own comparison. Text attached to the present checks gives the same information without touching what they compare.

How the text is attached depends on the test. Where a test computes one const rectangle and then checks it, SCOPED_TRACE fits well: one statement covers each check after it, including the width and height checks that have no message now, and the position name moves into the trace. In the size test and the distance test the same variables are filled again by a later call. A trace at the top of those would keep describing the first result while the second one is being checked, so there I stream the message onto each check, where it is built from the current values.

The cost is small. A streamed message is evaluated only when its check fails, while a trace builds its string on each run, which for a handful of cases does not matter. The text is built with std::ostringstream, so sstream and string should be included directly instead of relying on what gtest happens to pull in. To avoid describing one placement while testing another, the two tests that use a trace hold the placement in a variable that goes to both place and placed.

The expectations must not move: 320 x 50 for the default banner, 600 x 500 at density 2, heights of 32, 90, 63 and 50, and y values of 100 and 150. The density checks need nothing, because their screen sizes already appear in the expression that GoogleTest prints. I see no reason to test the message functions themselves. What remains worth doing by hand is to change an expected value in each test for a moment and read the output, to confirm that the result, the unit and the screen shown belong to the check that failed.

@@ -1,6 +1,9 @@
 // Where banners sit on the screen.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sdk/sandbox/banner_layout.h"
 #include "tests/param_names.h"
@@ -10,6 +13,27 @@
 using sdk::BannerLayout;
 using sdk::BannerSize;
 using sdk::ScreenPosition;
+
+// A failed check prints only the number it compares. These two give the whole result and the
+// screen it was worked out for, to go with it.
+std::string sized(const std::string& banner, int w, int h, int screenWidth, int screenHeight) {
+    std::ostringstream out;
+    out << banner << " on a screen of " << screenWidth << " x " << screenHeight << ": " << w
+        << " x " << h << " points";
+    return out.str();
+}
+
+std::string placed(const sdk::BannerPlacement& placement, int screenWidth, int screenHeight,
+                   const sdk::PixelRect& r) {
+    std::ostringstream out;
+    if (placement.top)
+        out << *placement.top << " points from the top";
+    else
+        out << sdk::screenPositionName(placement.position);
+    out << " on a screen of " << screenWidth << " x " << screenHeight << ": " << r.width << " x "
+        << r.height << " pixels at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
 
 // Checks the arithmetic that puts a banner on the screen: its size in points is scaled to pixels
 // by the screen's density, then placed at a named position or at a distance from the top. The
@@ -30,11 +54,13 @@
     const PlaceCase& c = GetParam();
     // The empty second field means no distance from the top is given, so the named position
     // decides.
-    const sdk::PixelRect r = BannerLayout::place(BannerSize{}, {c.position, {}}, 800, 400);
+    const sdk::BannerPlacement placement{c.position, {}};
+    const sdk::PixelRect r = BannerLayout::place(BannerSize{}, placement, 800, 400);
+    SCOPED_TRACE(placed(placement, 800, 400, r));
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 50);
-    EXPECT_EQ(r.x, c.x) << sdk::screenPositionName(c.position);
-    EXPECT_EQ(r.y, c.y) << sdk::screenPositionName(c.position);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
 }
 
 // Centred x is (800 - 320) / 2 = 240 and right-aligned x is 800 - 320 = 480. Bottom y is 400 - 50
@@ -53,8 +79,10 @@
     EXPECT_DOUBLE_EQ(BannerLayout::density(800, 400), 1);
     EXPECT_DOUBLE_EQ(BannerLayout::density(1600, 800), 2);
     // At density 2 a size of 300 x 250 points becomes 600 x 500 pixels.
+    const sdk::BannerPlacement placement{ScreenPosition::TopLeft, {}};
     const sdk::PixelRect r = BannerLayout::place(BannerSize{BannerSize::Kind::Fixed, 300, 250},
-                                                 {ScreenPosition::TopLeft, {}}, 1600, 800);
+                                                 placement, 1600, 800);
+    SCOPED_TRACE(placed(placement, 1600, 800, r));
     EXPECT_EQ(r.width, 600);
     EXPECT_EQ(r.height, 500);
 }
@@ -63,18 +91,18 @@
     int w = 0, h = 0;
     // A width of -1 asks for the full width of the screen. The results come back through w and h.
     BannerLayout::pointSize({BannerSize::Kind::Smart, -1, 0}, 800, 400, w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 32);  // a short screen
+    EXPECT_EQ(w, 800) << sized("Smart", w, h, 800, 400);
+    EXPECT_EQ(h, 32) << sized("Smart", w, h, 800, 400);  // a short screen
     // The same kind of banner is taller here because the screen is 800 high instead of 400.
     BannerLayout::pointSize({BannerSize::Kind::Smart, -1, 0}, 400, 800, w, h);
-    EXPECT_EQ(h, 90);
+    EXPECT_EQ(h, 90) << sized("Smart", w, h, 400, 800);
     BannerLayout::pointSize({BannerSize::Kind::Adaptive, -1, 0}, 400, 800, w, h);
-    EXPECT_EQ(w, 400);
+    EXPECT_EQ(w, 400) << sized("Adaptive", w, h, 400, 800);
     // The quotient is 62.5, which is rounded up to 63.
-    EXPECT_EQ(h, 63);  // 400 / 6.4, between 50 and 90
+    EXPECT_EQ(h, 63) << sized("Adaptive", w, h, 400, 800);  // 400 / 6.4, between 50 and 90
     // A given width replaces the screen's: 320 / 6.4 = 50, exactly the lower bound.
     BannerLayout::pointSize({BannerSize::Kind::Adaptive, 320, 0}, 400, 800, w, h);
-    EXPECT_EQ(h, 50);
+    EXPECT_EQ(h, 50) << sized("Adaptive of width 320", w, h, 400, 800);
 }
 
 TEST(BannerLayout, ABannerGivenADistanceFromTheTopIsCentredAndKeptOnScreen) {
@@ -82,14 +110,14 @@
     placement.top = 100;
     sdk::PixelRect r =
         BannerLayout::place(BannerSize{BannerSize::Kind::Fixed, -1, 250}, placement, 800, 400);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 100);
-    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.x, 0) << placed(placement, 800, 400, r);
+    EXPECT_EQ(r.y, 100) << placed(placement, 800, 400, r);
+    EXPECT_EQ(r.width, 800) << placed(placement, 800, 400, r);
     // Far below the screen, so y is pulled back to 400 - 250 = 150, where the banner's lower edge
     // meets the bottom.
     placement.top = 10000;
     r = BannerLayout::place(BannerSize{BannerSize::Kind::Fixed, -1, 250}, placement, 800, 400);
-    EXPECT_EQ(r.y, 150);
+    EXPECT_EQ(r.y, 150) << placed(placement, 800, 400, r);
 }
 
 }  // namespace
